The tests of integer FITS output cover NaN with a BLANK card, but not an ordinary number that happens to equal the BLANK value. Such a number is meant to be written without complaint and to read back as undefined. Please pin that down for BITPIX 8, 16 and 32, so that a silent change of this rule is noticed.

The summary at the top of the tests lists what happens to a NaN, with and without a BLANK card, and to a copied scaled header. It says nothing of a finite element that lands on the BLANK value. FitsOut documents that case: the value is stored as it is, and so reads back as undefined. That loses a pixel without any message, so a writer that began to refuse or shift such values would change what callers get, and the summary promises no check of it.

I add a test of its own rather than another refused case, because here the write has to succeed and the interesting part is what comes back. Reading with FitsIn is enough: the question is whether the stored integer equals the BLANK value, and the reader turns exactly that into NaN. A second astropy script would add weight without asking anything new.

The image has BLANK 10 and two pixels that reach it in different ways. Pixel (4,2) holds exactly 10, and pixel (1,1) holds 10.75, which is truncated toward zero to 10 before it is stored. Both must come back as NaN, while a neighbour such as 11 must come back as 11. The present tests pin no outcome for 10 or 10.75 under BLANK 10. The fractional pixel matters because a comparison made before the truncation would miss it. 10.75 is exact in a float, so rounding plays no part.

I run each BITPIX both as a whole image and in bands, since the two ways of writing should agree. The message of the write is asserted to be empty before the file is opened, so a refusal shows its own text instead of a confusing read failure. Each pixel is checked for being NaN exactly when its truncation is 10, which also catches a reader that marks too many pixels. The opening summary gains a clause for this rule, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Values that an integer BITPIX cannot hold: a value outside its range, or a NaN where the header
 // has no BLANK value, is refused with the value, its pixel and the file named, and the write fails
 // as any failed write does (no file of the name, an earlier file kept); with a BLANK card a NaN is
-// stored as the BLANK value and read back as undefined by astropy, and a copied scaled header
+// stored as the BLANK value and read back as undefined by astropy, a number whose truncation is
+// the BLANK value is written and reads back as undefined too, and a copied scaled header
 // gives the physical values back within the resolution of the integers.
 #include <gtest/gtest.h>
 
@@ -251,6 +252,35 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A finite value whose truncation equals the BLANK value is no failed write: it is stored as it is
+// and so reads back as undefined; every other pixel reads back as written.
+TEST(FitsOutValues, NumberEqualToBlankIsWrittenAndReadBackAsNan) {
+  const std::string dir = test_support::programScratchDir("fits_equal_blank");
+  // Pixel (4,2) holds 10, the BLANK value; pixel (1,1) holds 10.75, which is truncated to it.
+  const orv::MArray<float, 2> a = imageWith<float>(10.75, 1, 1);
+  for (const int bitpix : {8, 16, 32}) {
+    for (const Way way : {Way::whole, Way::bands}) {
+      const std::string file = dir + std::to_string(bitpix) + (way == Way::whole ? "_whole" : "_bands") + ".fits";
+      SCOPED_TRACE(file);
+      ASSERT_EQ(fits_test::messageOf([&] {
+                  orv::FitsOut out(file);
+                  out.addValueCard("BLANK   ", 10L, "undefined pixels", true);
+                  writeImage(out, a, bitpix, way);
+                }),
+                "");
+      orv::FitsIn in(file, true);
+      orv::MArray<float, 2> back;
+      in >> back;
+      for (int y = 1; y <= kValuesHeight; ++y)
+        for (int x = 1; x <= kValuesWidth; ++x) {
+          const bool equalsBlank = std::trunc(a(x, y)) == 10.0f;
+          EXPECT_EQ(std::isnan(back(x, y)), equalsBlank) << x << "," << y;
+          if (!equalsBlank) EXPECT_EQ(back(x, y), a(x, y)) << x << "," << y;
+        }
+    }
+  }
+}
+
 // An output made from a scaled 16-bit header (BSCALE 2.5, BZERO -100, BLANK) holds neither scaling
 // card but keeps the BLANK card: physical values written to it at BITPIX 16 are stored unscaled,
 // so astropy reads them back within 1 (truncated toward zero) and the undefined pixels as NaN;
